The revert interruption test claims more than it checks. Files listed after the interrupted one are said to be untouched, but only their bytes are compared, so rewriting one with identical content would pass. The follow-up revert is judged by exit status and final bytes, not by which small files it reports turning back. The setup also insists on a file before and after the large one, so a revert interrupted at its only file is not covered. Please close these three gaps for both SIGINT and SIGTERM, keeping the existing checks, so a regression there shows up.

The test stops a revert while it is turning LARGE.LGD back, sends SIGINT or SIGTERM, and then looks at what is left. The comment at the top of the file promises that the next revert finishes the job, and the checks walk the directory listing to compare each file's bytes. I want to find out where those checks are weaker than the behaviour they describe, and tighten them without asserting anything that the program has not already been shown to do.

The first weakness is in the loop that sets `reached`. For each name it reads the file and compares it with `converted[name]` from the large file on, and with `old[name]` before it. For a file after the large one, equal bytes show that the content is right, but they do not show that the program left the file alone. A program that copied such a file and renamed the copy into place would still pass.

Take a listing of F1.LGD, LARGE.LGD, F2.LGD. F2.LGD holds three converted records, which is 3 times 164, or 492 bytes. If an interrupted revert replaced F2.LGD with a new file of the same 492 bytes, the present comparison would be true and the test would pass. If I record the inode and the modification time before the revert starts, the replacement normally shows up as a different inode and the new check fails. A rewrite in place keeps the inode but normally moves the modification time, so that fails as well.

I considered comparing only the modification time through the filesystem library, which would avoid a system header. A rename that carries the old time across would slip past that, and the inode is the more direct evidence of a replacement. One `stat` call gives both values. I store them in an array of three `long long` values, so equality and readable failure output come from the standard library and the test framework, with no comparison operator to write.

The stamps have to be taken at the right moment. Each attempt writes all the converted files again, because an attempt that came too late has turned files back. The stamps therefore belong inside that loop, after the files are written and listed and before `SignalDuringTheLargeFile` runs. Each attempt overwrites the values of the previous one, so the comparison always uses the state that the caught revert started from.

The comparison itself fits just before `reached` is updated. At that point `reached` is still false for the large file and true only for names after it, so the condition picks out the files the revert should not have got to. I leave the large file out on purpose. Its bytes are checked already, and the claim about not being touched concerns the files after it. Files before it are turned back, so a changed inode or time is expected there. Reading a file does not change its modification time, so the order of the checks does no harm. A very coarse clock could hide a quick rewrite in place, but it could not make an untouched file fail.

The second weakness is the follow-up revert. The present lines check that it exits with 0 and that every file ends up with its old bytes. They say nothing about what that run reports. In the same example, F1.LGD is already in the old format when the second revert starts. If the program claimed to turn it back again while leaving its bytes right, the present test would pass. With the new check, the line for F1.LGD must be absent and the line for F2.LGD must be present, so the false claim fails.

That check needs the same wording as the line the interrupted run prints for a small file, so I move the wording into a small function that both places use. I look for single lines and do not compare the whole output of the second run. The exact text for a file already in the old format, and the way the record count of the large file is written, still have to be checked, and a guess at either would make the test fragile. The output goes through `JoinedLines` first, as it does for the interrupted run.

The third gap comes from the setup. The assertions just before the attempts require that the large file is neither first nor last in the listing, so the scenario is built to have a file turned back before the signal and one waiting after it. A revert whose only file is interrupted has neither. That case deserves its own test, because adding it to the existing one would mean relaxing those assertions or putting branches into every expectation.

For a directory holding only LARGE.LGD, the new test expects an exit status of 130 for SIGINT and 143 for SIGTERM, since the status is 128 plus the signal's number. The output has to begin with the large file's interrupted line, because no other file comes before it. The file must still hold its converted bytes, and the listing must be exactly that one name, which rules out both a leftover scratch file and a leftover lock file. Then a second revert must exit with 0 and restore the old bytes.

In that test I leave the summary and the line on standard error unpinned. Both probably mention a count of reverted files, and how the program phrases a count of zero still has to be checked. The status, the file's own line, the bytes and the listing already describe the outcome that matters to someone who presses Ctrl+C.

The new test needs the same care about timing. Its file has the same 400000 records as the large one in the existing test, and it retries up to five times, writing the converted bytes afresh each time, in case the revert finishes before it can be stopped. That adds some running time for each signal, which I accept because a smaller file would make the signal more likely to arrive too late. The existing checks all stay as they are, and the comment at the top should mention the single-file case too.

@@ -1,10 +1,13 @@
 // A revert stopped by Ctrl+C or an ending signal, against the real program: the file under way
 // stays in the new format, its scratch file removed, the files before it stay turned back, the
 // files after it are not touched, and its line, the summary, the line on standard error and the
-// exit status (128 + the signal's number) say so. The next revert finishes the job.
+// exit status (128 + the signal's number) say so. The next revert finishes the job: it turns
+// back what the first one left. A revert stopped at its only file leaves it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -29,6 +32,21 @@
 // The name as the revert shows it before the file's line: blank-filled to 12, two blanks.
 std::string Shown(const std::string& name) {
   return name + std::string(14 - name.size(), ' ');
+}
+
+// The whole line of a small file (3 records) that a revert turns back.
+std::string TurnedBackLine(const std::string& name) {
+  return Shown(name) + "new format, 3 records: turned back to the old format\n";
+}
+
+// A file's inode and modification time (seconds, nanoseconds): they tell a file left alone from
+// one written again with the same bytes.
+using FileStamp = std::array<long long, 3>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {static_cast<long long>(status.st_ino), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 struct Caught {
@@ -87,11 +105,13 @@
     ASSERT_NE(listing.back(), Large);
 
     Caught stopped;
+    std::map<std::string, FileStamp> stamps;  // each file as the last attempt found it
     for (int attempt = 0; attempt < 5 && !stopped.caught; ++attempt) {
       // What an attempt that came too late turned back is converted again.
       for (const auto& [name, bytes] : converted) WriteFileBytes(directory / name, bytes);
       // The order this attempt takes them in: one that turned files back may have moved them.
       listing = ListingOrder(directory.path());
+      for (const std::string& name : listing) stamps[name] = StampOf(directory / name);
       stopped = SignalDuringTheLargeFile(directory.path(), signalNumber);
     }
     ASSERT_TRUE(stopped.caught) << "the revert was never caught at the large file";
@@ -103,7 +123,7 @@
     std::string expected;
     for (const std::string& name : listing) {
       if (name == Large) break;
-      expected += Shown(name) + "new format, 3 records: turned back to the old format\n";
+      expected += TurnedBackLine(name);
       ++before;
     }
     const std::string reverted =
@@ -121,6 +141,8 @@
     bool reached = false;
     for (const std::string& name : listing) {
       SCOPED_TRACE(name);
+      // A file after the large one is the same file, not written again.
+      if (reached) EXPECT_EQ(StampOf(directory / name), stamps[name]);
       reached = reached || name == Large;
       const std::string bytes = ReadFileBytes(directory / name);
       EXPECT_TRUE(bytes == (reached ? converted[name] : old[name]));
@@ -135,6 +157,47 @@
     for (const auto& [name, bytes] : old) {
       EXPECT_TRUE(ReadFileBytes(directory / name) == bytes) << name;
     }
+    // Of the small files it says so for those after the large one, not for those before it.
+    const std::string lines = JoinedLines(next.output);
+    reached = false;
+    for (const std::string& name : listing) {
+      reached = reached || name == Large;
+      if (name == Large) continue;
+      EXPECT_EQ(lines.find(TurnedBackLine(name)) != std::string::npos, reached) << name;
+    }
+  }
+}
+
+TEST(RevertInterruption, ASignalDuringTheOnlyFileLeavesItInTheNewFormatForTheNextRevert) {
+  std::mt19937 random(TestSeed());
+  // As large as the large file of the test above, so that the signal finds it under way.
+  const std::string old = RandomOldLayoutBytes(400000 * 117, random);
+  const std::string converted = ReferenceConversion(old);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    TemporaryDirectory directory("znu-revert-stop");
+    Caught stopped;
+    for (int attempt = 0; attempt < 5 && !stopped.caught; ++attempt) {
+      WriteFileBytes(directory / Large, converted);
+      stopped = SignalDuringTheLargeFile(directory.path(), signalNumber);
+    }
+    ASSERT_TRUE(stopped.caught) << "the revert was never caught at its only file";
+    const HeadlessEnd& end = stopped.end;
+    EXPECT_TRUE(end.exited && end.status == 128 + signalNumber) << DescribeEnd(end);
+
+    // No file comes before it: the output begins with its line.
+    const std::string line = Shown(Large) + "interrupted: left in the new format\n";
+    EXPECT_TRUE(end.output.starts_with(line)) << end.output;
+    ExpectLinesFit80Columns(end.output);
+
+    // Its bytes are as they were, and no scratch file or lock file lies beside it.
+    EXPECT_TRUE(ReadFileBytes(directory / Large) == converted);
+    EXPECT_EQ(ListingOrder(directory.path()), std::vector<std::string>{Large});
+
+    // The next revert turns it back.
+    const HeadlessEnd next = RunHeadless(ProgramWith(directory.path(), {"--revert"}), 60s);
+    EXPECT_TRUE(next.exited && next.status == 0) << DescribeEnd(next);
+    EXPECT_TRUE(ReadFileBytes(directory / Large) == old);
   }
 }
 
